When one source lists the same boot twice, with the same start and a later, identical end, the merged history shows two boots where the machine started once, and one of them shrinks to no length. Such a repeat should count as one boot, clean if either entry is clean. Entries that end at the second they start should stay separate, since they show too little to be called the same.

MergeBoots sorts the journal list and the wtmp list and then goes straight on to set up `taken`, with one flag per journal entry. Nothing at that point asks whether a list holds the same boot twice, so a repeated entry enters the pairing as a boot of its own. The function promises that an end running into the next boot's start is cut there. Two entries with the same start therefore cannot both keep their length.

Take an empty journal and a wtmp list with 100-200 as a crash and 100-200 as clean. Today both entries survive, and the cut turns the first into 100-100, so the history gains a boot that never happened. With repeats folded, the result is one clean boot, 100-200. If the journal also holds 100-200 once, only one of the two wtmp entries can be joined with it today, and the other is probably carried over as an extra boot. After folding, one wtmp entry meets one journal entry.

I want to fold right after the sorts and before `taken` is sized, so that its indexes refer to the shortened journal. Cleaning up the finished list instead would be harder: by then one copy may be marked as `BootSource::Both` with a wider span than its twin, and they no longer look alike. Folding each list separately also keeps the question simple, because a match between the sources is a matter of overlap and tolerance, while a repeat within one source is a matter of equal times. The helper compares each entry with the last one it kept. It therefore relies on `by_start` ordering entries with equal starts by their ends, which should be confirmed.

The rule should stay narrow. Entries of 100-200 and 100-300 share a start but not an end, and a machine whose clock restarts at a fixed time can really produce both, so they remain two boots. The same machine can leave several entries of 100-100 when nothing after the start was recorded. Those also remain, which is why the comparison requires the end to lie after the start. For true repeats, the clean flags are combined with a logical or, just as the two sources are combined, because a crash entry may only be missing its last records. The order in which the two copies arrive then does not matter.

A test should pin the crash and clean pair of 100-200 from one source in both input orders, the same pair with a journal partner, and a repeat in the journal list. It should also pin that two entries of 100-100 stay two. The fuzz program calls MergeBoots with an empty journal, so it exercises the wtmp side alone; whether its check assumes that the number of boots is preserved still has to be checked.

@@ -49,12 +49,40 @@
 	return boot;
 }
 
+// Whether two boots of one source are the same boot listed twice. Boots that
+// end when they start are never repeats: a machine whose clock restarts at a
+// fixed time can leave several of them.
+bool is_repeat(const Boot& a, const Boot& b)
+{
+	return a.start == b.start && a.end == b.end && a.end > a.start;
+}
+
+// The boots of one sorted source with each repeat folded into the first of
+// its kind: 100-200 listed twice gives one 100-200, clean if either is.
+BootList without_repeats(const BootList& boots)
+{
+	BootList distinct;
+	distinct.reserve(boots.size());
+	for (const Boot& boot : boots) {
+		if (!distinct.empty() && is_repeat(distinct.back(), boot))
+			distinct.back().clean = distinct.back().clean || boot.clean;
+		else
+			distinct.push_back(boot);
+	}
+	return distinct;
+}
+
 } // namespace
 
 BootList MergeBoots(BootList journal, BootList wtmp)
 {
 	std::sort(journal.begin(), journal.end(), by_start);
 	std::sort(wtmp.begin(), wtmp.end(), by_start);
+
+	// Before the pairing, since a repeat would be left without a partner and
+	// its twin cut to no length.
+	journal = without_repeats(journal);
+	wtmp = without_repeats(wtmp);
 
 	// Marks the journal boots already joined, so that none is used for two wtmp boots.
 	std::vector<bool> taken(journal.size(), false);
